The image list tests only use pictures of a single colour, drawn at the top edge of a bitmap exactly as tall as a picture. They would still pass if a picture came out upside down or mirrored, or if it spilled a row past its lower edge. AddPicture takes pixels top row first, so that order should be pinned down. Please cover a picture whose quarters differ in colour and alpha, drawn away from the top edge with other pictures beside it in the list. Check its outermost pixels and the ground just outside it, for both ways of drawing.

Picture fills all Size * Size pixels with one value, and the existing case gives AddPicture nothing else. A uniform picture can show that the blend and the channel order are right, but it says nothing about where a pixel lands. If the rows arrived bottom first, or x and y were exchanged, the result would be the same bitmap and the checks would still pass.

The order is part of the contract: AddPicture takes 0xAARRGGBB pixels, top row first. A list that draws itself also keeps its copies in a TPictureStrip, which stacks them one above the other in a single bitmap. An error of one row when picking a picture out of that stack would therefore bring in a row of the picture before or after it, which makes vertical placement worth testing.

The fixture hides such an error as well. shot is 64 by 16 pixels and the pictures are 16 high, so a seventeenth row drawn from y = 0 falls off the bitmap unseen. The points sampled in each slot are (1, 1), (8, 8) and (14, 14), so rows 0 and 15 and columns 0 and 15 are not read. I make shot twice as tall and fill all of it with Ground, which leaves the existing slots where they are and gives room for a picture with ground above and below.

For the picture itself I want the fewest colours that tell every flip apart. Two halves would catch one mirroring and miss the other, while four different quarters catch both, and an exchange of x and y too. A gradient would also work, but a one-pixel shift in it could disappear in the tolerance of 2 that Near allows per channel. Quarters have hard edges, and a small QuarterAt function can serve both to build the picture and to say what to expect at a pixel.

The quarters reuse the four values of the existing case, in a different order: opaque 0xFF2040C0 top left, 0x80FF0000 top right, the clear 0x00FFFFFF bottom left and 0x4000FF80 bottom right. Over the grey ground, Expected gives red, green and blue of 32, 64, 192 for the first, 167, 39, 39 for the second, 80, 80, 80 for the clear one and 59, 123, 92 for the last. Any two of these differ by far more than 2 in some channel. Clear and covering pixels in one picture are also what ordinary icons contain.

The clear quarter needs a thought for the run where the system list draws. The present case returns early there, because the system list takes a picture without any alpha for an opaque one. My picture has alpha in three of its quarters, so that exception does not apply and the clear quarter should leave the ground alone in both runs. That lets the new case run for both parameters without a branch on GetParam.

As an example, suppose the rows were stored bottom first. Under the present checks a picture of 0xFF2040C0 still gives 32, 64, 192 at (1, 1), so the case passes. In the new case the quartered picture is drawn at x = 16, y = 8, and the pixel at (16, 8) would then show the clear bottom left quarter, 80, 80, 80, where 32, 64, 192 is wanted, so it fails. Or suppose one row too many were drawn from the strip: the pixel at (16, 24) would be the opaque green of the next picture instead of grey.

That second example is why the quartered picture sits at index 1, between an opaque magenta picture and an opaque green one. Within the picture I read columns and rows 0, 7, 8 and 15, which are its outer edges and the lines where the quarters meet. Outside it I read the pixels directly beyond each side, at both ends of that side, and expect Ground. The case uses only drawing that the present one already exercises, apart from a y other than 0.

Both cases now compare many single pixels, so the comparison with its message moves into the fixture as ExpectPixel. The present loop and the final check of the clear picture go through it with the same points, wanted colours and tolerance, so neither gets weaker. A failure names the pixel's coordinates where the loop used to name the slot, and the last check gains the wanted colour, which it did not print before.

@@ -1,5 +1,6 @@
 // Image lists that draw their pictures themselves: each picture blended by its own alpha over
-// what lies below, as the system list draws it, through a store that grows as pictures come.
+// what lies below, as the system list draws it, each pixel in its place, through a store that
+// grows as pictures come.
 #include "win/Graphics.h"
 #include "win/ImageList.h"
 
@@ -15,6 +16,18 @@
 constexpr TColor Ground = 0x00505050;  // grey, 0x50 in each channel
 
 std::vector<std::uint32_t> Picture(std::uint32_t argb) { return std::vector<std::uint32_t>(Size * Size, argb); }
+
+// The quarter of a picture that (x, y) lies in: top left, top right, bottom left, bottom right.
+size_t QuarterAt(int x, int y) { return static_cast<size_t>((y < Size / 2 ? 0 : 2) + (x < Size / 2 ? 0 : 1)); }
+
+// A picture with a colour for each quarter, top row first.
+std::vector<std::uint32_t> Quartered(const std::vector<std::uint32_t>& quarters)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) pixels.push_back(quarters[QuarterAt(x, y)]);
+    return pixels;
+}
 
 // Channel c of a picture pixel (straight alpha) blended over the grey ground.
 int Over(std::uint32_t argb, int shift)
@@ -38,11 +51,16 @@
     {
         list.SetDrawsItself(GetParam());
         list.SetHandle(ImageList_Create(Size, Size, ILC_COLOR32, 4, 4));
-        shot.SetSize(Size * 4, Size);
+        shot.SetSize(Size * 4, Size * 2);
         TCanvas& c = shot.Canvas();
         c.Brush().SetColor(Ground);
-        RECT all{0, 0, Size * 4, Size};
+        RECT all{0, 0, Size * 4, Size * 2};
         c.FillRect(all);
+    }
+    void ExpectPixel(int x, int y, TColor want) const
+    {
+        const TColor got = shot.PixelColor(x, y);
+        EXPECT_TRUE(Near(got, want)) << "at " << x << "," << y << ": got " << std::hex << got << ", want " << want;
     }
     TImageList list;
     TBitmap shot;
@@ -68,17 +86,38 @@
     GdiFlush();
     const TColor want[] = {Expected(colours[0]), Expected(colours[2]), Expected(colours[3]), Ground};
     for (int slot = 0; slot < 4; ++slot)
-        for (POINT p : {POINT{1, 1}, POINT{8, 8}, POINT{14, 14}}) {
-            const TColor got = shot.PixelColor(slot * Size + p.x, p.y);
-            EXPECT_TRUE(Near(got, want[slot])) << "slot " << slot << ": got " << std::hex << got << ", want "
-                                                << want[slot];
-        }
+        for (POINT p : {POINT{1, 1}, POINT{8, 8}, POINT{14, 14}}) ExpectPixel(slot * Size + p.x, p.y, want[slot]);
     // A clear picture (white in its colour channels) leaves what it is drawn over as it was. (The
     // system list takes a picture without any alpha for an opaque one.)
     if (!GetParam()) return;
     list.Draw(shot.Canvas(), 0, 0, 1);
     GdiFlush();
-    EXPECT_TRUE(Near(shot.PixelColor(8, 8), want[0])) << std::hex << shot.PixelColor(8, 8);
+    ExpectPixel(8, 8, want[0]);
+}
+
+// A picture that differs from quarter to quarter is neither flipped nor shifted, and nothing of
+// its neighbours in the list shows around it.
+TEST_P(ImageListTest, QuartersKeepTheirPlaceAndTheGroundAroundThemStays)
+{
+    const std::vector<std::uint32_t> quarters{0xFF2040C0u, 0x80FF0000u, 0x00FFFFFFu, 0x4000FF80u};
+    const auto before = Picture(0xFFFF00FFu), quartered = Quartered(quarters), after = Picture(0xFF00FF00u);
+    ASSERT_EQ(list.AddPicture(before.data()), 0);
+    ASSERT_EQ(list.AddPicture(quartered.data()), 1);
+    ASSERT_EQ(list.AddPicture(after.data()), 2);
+    const int left = Size, top = Size / 2;
+    list.Draw(shot.Canvas(), left, top, 1);
+    GdiFlush();
+    // The outermost pixels and those where the quarters meet.
+    for (int y : {0, Size / 2 - 1, Size / 2, Size - 1})
+        for (int x : {0, Size / 2 - 1, Size / 2, Size - 1})
+            ExpectPixel(left + x, top + y, Expected(quarters[QuarterAt(x, y)]));
+    // Just outside each side, at both of its ends.
+    for (int i : {0, Size - 1}) {
+        ExpectPixel(left + i, top - 1, Ground);
+        ExpectPixel(left + i, top + Size, Ground);
+        ExpectPixel(left - 1, top + i, Ground);
+        ExpectPixel(left + Size, top + i, Ground);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawnBy, ImageListTest, ::testing::Values(true, false),
